The test for server pages run by root only covers a system that lacks both setpriv and nsenter. It says nothing about one that lacks setpriv alone, although the user cannot be changed there either. Where the system refuses the change of user, the test runs a page once, so the promise of the same answer every time with one log line is unproven for that case. Please cover both. The checks on the running server and those on the script runner should also be separate tests, so that a failure in one does not hide the other.

The comment above the present test makes a broad promise. Where the user cannot be changed, either because there is no setpriv or because the system refuses, no script runs. The page answers 500 with the reason every time, and the run log says it once. The test body proves only part of that, and the gaps are in the inputs it chooses rather than in the checks it makes.

The first gap is the list passed to `hidingScript` when the server is started: it always holds both `nsenter` and `setpriv`. A refusal on such a system names the missing setpriv, but does not show that this absence alone is enough to cause it. If the server came to refuse only when both programs are absent, this test would still pass. The comment, however, names a missing setpriv as reason enough, so the case with nsenter present and setpriv absent deserves its own run.

The second gap is in the node script. After the change of user is refused, it admits one ticket, runs it once and stores the refusal as a single object in `seen.refused`. The later check that `lines` has one entry is therefore weak: with one run, a runner that logs on every refusal also gives one line. Only a second run can tell "logged once" from "logged each time".

The third point is structural. Both halves live in one `TEST` body, the server half first. A fatal assertion there returns from the whole test, so the script runner half is not tried at all. The two halves need different set-ups and share no state, so nothing is gained by tying them together.

For the server half I turn the existing body into a function, `expectServerPagesRefused`, that takes the list of missing programs. The alternative is a loop over lists inside the test, but a fatal assertion in the first round would then end the second round too, and the whole body would move one level to the right. With a function, a fatal assertion only leaves that call, and the next list is still tried. A `TEST_P` would also work, but it is a lot of machinery for two lists. A `SCOPED_TRACE` naming the missing programs makes a failure say which system it belongs to.

Take the two inputs concretely. For the list with nsenter and setpriv, the server starts with the same arguments as today and meets the same checks. For the list with setpriv alone, only that name is hidden, so nsenter can still be found if the machine has it. Today this input is never tried. Afterwards it must give the refused page as well, and exactly one "Server pages do not run" in the log. The comment already promises this outcome, so I expect the program to meet it as it stands.

One check needs care, namely the one that reads the server's children from `/proc` and expects none. What must not exist is a script process. When nsenter is available, the server may keep a helper process for the view that nsenter enters, and that would be a child without being a script. I have not confirmed whether it starts one before it notices that setpriv is missing. So the empty list of children stays required where nsenter is missing too, which is exactly where it is required now, and the setpriv-only case relies on the answers and the log. Nothing that is checked today gets weaker.

In the node script I wrap admit, run and release in a small function, `ask`, and chain it as `ask().then(ask)`. The two runs go one after the other on purpose. The second ticket is admitted only after the first has been released, so the test does not depend on how many runs the runner allows at once. Both go through the same `pages` object, because the single log line is a matter of what that object remembers between runs.

The values change as follows. Under the present lines, `seen.refused` ends as one object with status 500 and a message containing "setresuid failed", and `seen.lines` has one entry. Under the new lines, `seen.refused` is an array of two such objects, while `seen.lines` must still have one entry. A runner that logged each refusal would now give two lines and fail, whereas today it would pass. One that forgot the refusal and ran the second script would set `seen.ran` and leave the array one short.

On the C++ side, the size of the array is compared with `EXPECT_EQ` rather than `ASSERT_EQ`. If an entry is missing, `QJsonArray::at` gives an undefined value, whose object is empty, so the status check fails cleanly with 0 instead of crashing. The checks on the log lines and on the number of live processes then still run and still report. If something in the chain throws unexpectedly, the script probably ends without printing its result, and the existing check that `seen` is not empty catches that.

Both tests need the root check, since a server that is not run by root does not change its scripts' user. I repeat the two lines with `GTEST_SKIP` in each test. A fixture with a `SetUp` would do the same, but for two tests it is longer than what it replaces. The skip has to stand in the test body and not in the shared function, because skipping there would only return from the function.

The server test keeps its present name, so a filter that selects it still finds the server checks. The script runner half gets a name of its own, which means such a filter no longer covers it, while a filter on the suite name covers both. The comments are divided to match, and each now describes the test it stands above. The cost is one more server start per run as root, which is a fair price for testing the missing program on its own.

@@ -38,21 +38,19 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-// Where the user cannot be changed (no setpriv, or the system refuses the change), no script
-// runs: the server page answers 500 with the reason, every time, and the run log says it once;
-// no script process is started. Where only nsenter is missing (no view), the scripts run as the
-// unprivileged user through setpriv. Before, each ran as uid 0 through unshare alone.
-TEST(KRServerPagesAsRoot, aScriptNeverRunsAsRootAndThePageSaysWhyWhenTheUserCannotChange)
+// Asks a server whose system lacks the named programs, setpriv among them, twice for a server
+// page: the user cannot be changed, so each answer is 500 with the reason, and the run log says
+// it once.
+void expectServerPagesRefused(const QStringList &missing)
 {
-    if (getuid() != 0)
-        GTEST_SKIP() << "only a server run by root changes its scripts' user";
+    SCOPED_TRACE("missing: " + missing.join(QStringLiteral(", ")).toStdString());
     const QString site = KRTest::makeTempDir(QStringLiteral("site"));
     KRTest::writeFile(site + QStringLiteral("/who.krml"),
                       "<krml><html><![CDATA[<p>ran</p>]]></html><events><event id=\"onGET\"><![CDATA["
                       "response.setFormValue('x', 1);]]></event></events></krml>\n");
     QProcess server;
     server.setProgram(KRNodeRunner::nodeExecutablePath());
-    server.setArguments({QStringLiteral("--require"), hidingScript({QStringLiteral("nsenter"), QStringLiteral("setpriv")}),
+    server.setArguments({QStringLiteral("--require"), hidingScript(missing),
                          KRNodeRunner::localServerPath() + QStringLiteral("/kr-local-runtime.js"), site, QStringLiteral("0")});
     server.start();
     server.write("alive\n");
@@ -70,14 +68,33 @@
     }
     const QString children = QString::fromLatin1(
         KRTest::readFile(QStringLiteral("/proc/%1/task/%1/children").arg(server.processId())).trimmed());
-    EXPECT_TRUE(children.isEmpty()) << "script processes were started: " << children.toStdString();
+    // Where nsenter is there, the server may have a process for the view, which is no script.
+    if (missing.contains(QStringLiteral("nsenter")))
+        EXPECT_TRUE(children.isEmpty()) << "script processes were started: " << children.toStdString();
     server.closeWriteChannel(); // the server ends with its input
     EXPECT_TRUE(server.waitForFinished(5000));
     const QByteArray log = server.readAllStandardOutput();
     EXPECT_EQ(log.count("Server pages do not run"), 1) << log.constData();
+}
 
-    // Without nsenter, setpriv makes them the unprivileged user; where the system refuses that
-    // change, nothing runs, and the reason is the refusing program's.
+// Without setpriv the user cannot be changed, whether or not nsenter is there, and no script
+// runs: the server page answers 500 with the reason, every time, and the run log says it once.
+// Before, each script ran as uid 0 through unshare alone.
+TEST(KRServerPagesAsRoot, aScriptNeverRunsAsRootAndThePageSaysWhyWhenTheUserCannotChange)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only a server run by root changes its scripts' user";
+    expectServerPagesRefused({QStringLiteral("nsenter"), QStringLiteral("setpriv")});
+    expectServerPagesRefused({QStringLiteral("setpriv")});
+}
+
+// Where only nsenter is missing (no view), setpriv makes the scripts the unprivileged user;
+// where the system refuses that change, nothing runs, every time. The reason is the refusing
+// program's, and the log says it once.
+TEST(KRServerPagesAsRoot, withoutNsenterAScriptRunsAsTheUnprivilegedUserOrNotAtAll)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only a server run by root changes its scripts' user";
     const QByteArray script = "require(" + jsString(hidingScript({QStringLiteral("nsenter")})) + R"JS();
 const childProcess = require('child_process');
 const realSpawnSync = childProcess.spawnSync;
@@ -96,11 +113,15 @@
     const lines = [];
     const pages = new scripts.ServerPageScripts({ sandboxSource: 'process.stdin.resume();', cwd: process.cwd(),
                                                   store: { loaded: false, items: new Map() }, log: (line) => lines.push(line) });
-    const ticket = pages.admit('/page.krml', '1', 'page.krml', false);
-    pages.run(ticket, {}, Buffer.alloc(0)).then(() => { seen.ran = true; }, (refusal) => {
-        seen.refused = { status: refusal.status, message: refusal.message };
-    }).then(() => {
-        pages.release(ticket);
+    seen.refused = [];
+    const ask = () => {
+        const ticket = pages.admit('/page.krml', '1', 'page.krml', false);
+        return pages.run(ticket, {}, Buffer.alloc(0)).then(() => { seen.ran = true; }, (refusal) => {
+            seen.refused.push({ status: refusal.status, message: refusal.message });
+        }).then(() => { pages.release(ticket); });
+    };
+    // One after the other: the second run shows that the refusal lasts and is logged once.
+    ask().then(ask).then(() => {
         seen.lines = lines;
         seen.processes = pages.live.size;
         pages.endAll();
@@ -118,10 +139,14 @@
     EXPECT_TRUE(notes.at(0).toString().contains(QStringLiteral("no nsenter program")));
     EXPECT_TRUE(notes.at(0).toString().contains(QStringLiteral("unprivileged user")));
     EXPECT_FALSE(seen.value(QStringLiteral("ran")).toBool());
-    const QJsonObject refused = seen.value(QStringLiteral("refused")).toObject();
-    EXPECT_EQ(refused.value(QStringLiteral("status")).toInt(), 500);
-    EXPECT_TRUE(refused.value(QStringLiteral("message")).toString().contains(QStringLiteral("setresuid failed")))
-        << QJsonDocument(seen).toJson().constData();
+    const QJsonArray refused = seen.value(QStringLiteral("refused")).toArray();
+    EXPECT_EQ(refused.size(), 2) << QJsonDocument(seen).toJson().constData();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject refusal = refused.at(i).toObject();
+        EXPECT_EQ(refusal.value(QStringLiteral("status")).toInt(), 500) << "run " << i;
+        EXPECT_TRUE(refusal.value(QStringLiteral("message")).toString().contains(QStringLiteral("setresuid failed")))
+            << QJsonDocument(seen).toJson().constData();
+    }
     EXPECT_EQ(seen.value(QStringLiteral("lines")).toArray().size(), 1) << QJsonDocument(seen).toJson().constData();
     EXPECT_EQ(seen.value(QStringLiteral("processes")).toInt(), 0);
 }
